The list grid comparison in the reports benchmark prints two medians and their ratio, so a steady run and one where the rounds scatter widely can look identical. Please have it also show how far the timings of each grid spread and how far the baseline/snapshot ratio varies from round to round, so a reader can judge whether the ratio is trustworthy. The existing output lines should stay as they are.

timeListGrids times both grids in five alternating rounds, sorts each list and prints the element at index 2, then the quotient of the two medians. The other four timings of each grid are dropped. The comment above the loop says the grids alternate so that a slow spell hits both of them, which admits that the machine can be noisy, yet the output gives no hint of whether such a spell happened or whether it really hit both.

Two inputs show the gap. Suppose the snapshot grid takes 100, 100, 100, 250 and 260 ms while the item grid takes 110 ms in every round. The present lines print medians of 100.0 and 110.0 and a ratio of 1.10, which reads as a small, settled win. The new lines add 100.0 to 260.0 for the snapshot, 110.0 to 110.0 for the baseline and 0.42 to 1.10 for the ratio per round, so the reader sees that the item grid was faster in at least one round. Now suppose the rounds are 100 against 300 ms four times and 400 against 1200 ms once. The ratio of medians is 3.00 as before, the timing ranges are wide, but the ratio range is 3.00 to 3.00: the slow spell hit both grids and the comparison holds.

The ratio per round has to be taken before the lists are sorted. Once ours and baseline are sorted independently, equal indices no longer belong to the same round, so dividing the sorted lists element by element would pair timings that were never neighbours. I therefore keep each round's two timings in local variables, which also fixes the order of the calls: snapshotGrid first, then itemGrid, as today. I prefer the lowest and highest value to a standard deviation, because with five samples a deviation says little and is harder to read next to a median.

The printing goes into a small helper beside line. It uses std::minmax_element, so it does not care whether its list is sorted; that matters because ratios stays in round order while the other two lists are sorted by then. The number of decimals is a parameter, so that timings keep the one decimal that line uses and ratios keep the two of the existing ratio line. The helper dereferences both iterators and so needs a non-empty list, which the fixed five rounds guarantee.

The three existing lines keep their text, values and order, and the three ranges follow them, so anything that picks out the present lines by label still finds them. The output does grow by three lines, which a script that counts lines would notice. A check should feed the helper an unsorted list such as 12.0, 10.5 and 11.0 and expect 10.5 to 12.0. It should also confirm that the ratio range comes from timings of the same round and not from the sorted lists.

@@ -65,6 +65,13 @@
     std::printf("%s: %.1f\n", label, value);
 }
 
+// Prints the lowest and the highest of the values, which may be in any order but not empty: 12.0, 10.5
+// and 11.0 with one decimal give "10.5 to 12.0".
+void lineRange(const char* label, const QList<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%s: %.*f to %.*f\n", label, decimals, *lowest, decimals, *highest);
+}
+
 // The list grid alone, read by the same statement: over the snapshot, and with an item per cell.
 double snapshotGrid(store::EventDatabase& data) {
     QElapsedTimer t;
@@ -112,10 +119,16 @@
     itemGrid(data);
     QList<double> ours;
     QList<double> baseline;
+    // The ratio of each round, taken here because sorting the timings below loses which two of them
+    // were measured side by side.
+    QList<double> ratios;
     // The two grids alternate, so a slow spell on the machine hits both of them rather than one.
     for (int i = 0; i < 5; ++i) {
-        ours.append(snapshotGrid(data));
-        baseline.append(itemGrid(data));
+        const double snapshotTime = snapshotGrid(data);
+        const double itemTime = itemGrid(data);
+        ours.append(snapshotTime);
+        baseline.append(itemTime);
+        ratios.append(itemTime / snapshotTime);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(baseline.begin(), baseline.end());
@@ -124,6 +137,11 @@
     line("baseline item-per-cell grid, median (ms)", baseline.at(2));
     // A result above 1 means the item grid is slower: 300 ms against 100 ms prints 3.00.
     std::printf("ratio baseline/snapshot: %.2f\n", baseline.at(2) / ours.at(2));
+    // How far the rounds scatter. Wide timings with a narrow ratio mean that a slow spell hit both
+    // grids alike; a ratio range that reaches below 1 means the item grid won at least one round.
+    lineRange("list grid over the snapshot, range (ms)", ours, 1);
+    lineRange("baseline item-per-cell grid, range (ms)", baseline, 1);
+    lineRange("ratio baseline/snapshot per round, range", ratios, 2);
 }
 
 void timeWinnersWindows(store::ProgramValues& values, store::EventDatabase& data) {
